A test peer can claim to be usable when it is not, or waste time finding out. When socat exits early without leaving a link, constructing a `SerialPeer` still waits the full 5 s. A link left behind by a killed socat, or a plain file of the same name, can make `Ready` return true with no working peer behind it. We want `Ready` to be true only for a live terminal held by this peer's own socat, an early exit noticed promptly, and a warning giving the reason when a peer does not come up.

The constructor of `SerialPeer` starts socat and then loops until `QFileInfo::exists(Port)` is true, 5000 ms have passed, or `m_socat.state()` is `QProcess::NotRunning`. The comment above the loop promises that it stops when socat has exited. The loop body is only `QThread::msleep(10)`, though, and `QProcess` updates its state when its notifications are processed, either by an event loop or by one of its own wait functions. Neither happens here. Once socat has been launched, the state stays at the value it had after `start`, so the third condition can only help when `start` itself refuses at once.

The second weakness is what the loop accepts as success. Any existing path at `Port` ends it, and `Ready` repeats the same check. Nothing ties that path to the socat that this object has just started. The destructor falls back to `m_socat.kill()` when terminate does not work within 3000 ms, and a killed process cannot clean up its own link. The leftover normally dangles, and `QFileInfo::exists` follows links, so it reads as absent. Terminal numbers are reused, however, and then the old link leads to a terminal that belongs to something else. The next peer with the same directory and port name would leave the loop on its first test.

The third weakness is timing. socat opens its two addresses in order, and the pseudo-terminal comes first on its command line. The link can therefore appear before socat has tried `otherSide`. If that address is wrong, socat probably makes the link, fails on the second address and goes away again, and the result depends on which side of that moment a 10 ms poll lands.

I replace the sleep with `m_socat.waitForFinished(kPollMs)`, where `kPollMs` is 10. It has the same pace as the sleep, but it processes the start and exit notifications, so `state()` becomes meaningful inside the loop and an early exit ends the wait at once. Calling `waitForStarted` once before the loop would catch a program that cannot be launched, but not a socat that launches and then exits, which is the more likely mistake in a test. Running a `QEventLoop` would also work, but it would deliver unrelated events of the test in the middle of a constructor.

Once the link is there, I give socat another `kSettleMs`, 50 ms, through the same wait function. If it exits in that time, the state becomes `NotRunning` and the peer does not count as ready. The value is a compromise. Each successful construction pays 50 ms, which stays below the 0.1 s that socat gets from `-t0.1` for its own ending, and far below the 1 s after which rx repeats its request. This wait does not promise that a program on the other side is healthy. It only covers an address that fails while socat opens it, and a program that dies later remains a matter for `Finished`.

For the leftover link, the constructor removes whatever symbolic link stands at `Port` before it starts socat, so a link found afterwards was made after that point. I check `isSymLink` first, because a plain file of that name is something a test put there, and deleting it silently would be rude. `QFileInfo::isSymLink` is also true for a dangling link, and `QFile::remove` removes the link and not its target, so both forms of leftover are handled. The destructor does the same after `kill`, because that is the one path where socat had no chance to tidy up. After a normal terminate it leaves the directory to socat.

`Ready` then needs two facts: socat has not been seen to end, and `Port` is a link whose target exists. It is a const function and cannot call a wait function, so it uses the state from the latest wait, which the constructor has just refreshed. The tests assert `Ready` directly after construction, so this suits them. A plain file at `Port` no longer counts, because socat always publishes its terminal as a link.

When the constructor ends without a usable peer, a bare false from `Ready` does not say which case applies. socat's error channel is forwarded, so its own complaints appear, but a missing socat or a timeout produces no text at all. I add one `qWarning` with the port and a reason: socat is not on `PATH`, the text from `QProcess` when launching fails, the exit code when socat has ended, or the time limit. The constructor still does not throw or abort, so callers keep deciding what a failed peer means to them.

Take an `otherSide` that socat rejects. Under the present lines, if the link is never caught by a poll, the loop runs until `waited.elapsed()` reaches 5000, because `state()` never changes, and `Ready` returns false after about 5 s. If a poll does catch the brief link, the constructor returns at once and `Ready` may say true. Under the new lines, `waitForFinished` notices the exit in either case, `Ready` is false soon after socat ends, and the warning carries the exit code, probably 1.

Take a leftover link at `Port` that leads to a reused terminal. At present the loop condition is false on its first evaluation, so the constructor returns before the new socat has done anything, and `Ready` is true. With the change the link is gone before `start`, the loop waits for the new one, and the settling wait follows. On a machine without socat, `FindTool` gives an empty string and the loop ends immediately both before and after. The difference there is the warning that names `PATH`.

Two peers that use the same name at the same time are not made safe by this. The later one takes over the name, and the earlier one can still remove the link when it is destroyed. Peers that live together need different port names, which the third constructor argument already allows.

A test should construct a peer with an address that socat cannot open and check that `Ready` is false well before 5 s. A second should place a symbolic link to an existing file at the port name and check that a silent peer replaces it with a link to a terminal. A third should make `PATH` empty and check that `Ready` is false even with a link to an existing file already there. The ordinary rx and silent cases should pass unchanged, since a healthy socat outlives the 50 ms.

@@ -1,18 +1,54 @@
 /*
  * Starts socat so that a pseudo-terminal link appears at directory/portName for a sender, with the
- * given socat address on its other side. It stops socat on destruction, first with terminate and
- * then with kill, waiting up to 3 s for each. FindTool finds programs on PATH, both socat itself
+ * given socat address on its other side. A link left there by an earlier peer is removed first, and
+ * the peer is ready only while its own socat runs. It stops socat on destruction, first with
+ * terminate and then with kill, waiting up to 3 s for each. FindTool finds programs on PATH, both socat itself
  * and the rx that RxReceiving places in an EXEC address. ScopedEnvironment saves each variable
  * before changing it and restores them all when destroyed.
  */
 #include "serialpeer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace testutil {
+
+namespace {
+
+constexpr int kLinkWaitMs = 5000; // for the link to appear
+constexpr int kPollMs = 10;       // between two looks at the link
+constexpr int kSettleMs = 50;     // for socat to open its other side once the link is there
+
+// True when port is a link whose target exists. A plain file of that name does not count.
+bool HasTerminal(const QString &port)
+{
+    const QFileInfo info(port);
+    return info.isSymLink() && info.exists();
+}
+
+// Removes a link that a killed socat left behind. It may dangle or, once the terminal's number is
+// in use again, lead to a terminal of somebody else. A plain file is left alone.
+void RemoveLink(const QString &port)
+{
+    if (QFileInfo(port).isSymLink())
+        QFile::remove(port);
+}
+
+// Why socat holds no terminal, for a peer that did not become ready.
+QString StartProblem(const QProcess &socat)
+{
+    if (socat.program().isEmpty())
+        return QStringLiteral("socat is not on PATH");
+    if (socat.error() == QProcess::FailedToStart)
+        return socat.errorString();
+    if (socat.state() == QProcess::NotRunning)
+        return QStringLiteral("socat ended with exit code %1").arg(socat.exitCode());
+    return QStringLiteral("socat made no link within %1 ms").arg(kLinkWaitMs);
+}
+
+} // namespace
 
 QString FindTool(const QStringList &names)
 {
@@ -59,16 +95,26 @@
 SerialPeer::SerialPeer(const QString &directory, const QString &otherSide, const QString &portName)
     : Port(directory + QLatin1Char('/') + portName)
 {
+    // From here on, a link at Port is one made after this peer began.
+    RemoveLink(Port);
     m_socat.setWorkingDirectory(directory);
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat.start(FindTool({QStringLiteral("socat")}),
                   {QStringLiteral("-t0.1"), QStringLiteral("pty,raw,echo=0,link=") + Port, otherSide});
     QElapsedTimer waited;
     waited.start();
-    // Polls every 10 ms until the link exists, 5 s have passed, or socat has exited. The
-    // constructor does not fail either way; Ready reports whether the link appeared.
-    while (!QFileInfo::exists(Port) && waited.elapsed() < 5000 && m_socat.state() != QProcess::NotRunning)
-        QThread::msleep(10);
+    // Polls until the link exists, the time is up, or socat has exited. Waiting on the process
+    // rather than sleeping lets QProcess notice the exit; without an event loop state() would
+    // never change.
+    while (!HasTerminal(Port) && waited.elapsed() < kLinkWaitMs && m_socat.state() != QProcess::NotRunning)
+        m_socat.waitForFinished(kPollMs);
+    // socat makes the link before it opens its other side, so an address it cannot open ends it
+    // only after the link was there.
+    if (HasTerminal(Port))
+        m_socat.waitForFinished(kSettleMs);
+    // The constructor does not fail either way; Ready reports whether the peer can be used.
+    if (!Ready())
+        qWarning("SerialPeer: no terminal at %s: %s", qPrintable(Port), qPrintable(StartProblem(m_socat)));
 }
 
 SerialPeer::~SerialPeer()
@@ -78,13 +124,16 @@
         if (!m_socat.waitForFinished(3000)) {
             m_socat.kill();
             m_socat.waitForFinished(3000);
+            RemoveLink(Port); // a killed socat cannot do it itself
         }
     }
 }
 
 bool SerialPeer::Ready() const
 {
-    return QFileInfo::exists(Port);
+    // The link alone does not show that socat still holds the terminal. The state is the one
+    // seen by the latest wait, at the earliest the one in the constructor.
+    return m_socat.state() != QProcess::NotRunning && HasTerminal(Port);
 }
 
 bool SerialPeer::Finished(int ms)
